The SM2 tests have short helpers for signing and for verifying a message, but every digest verification and each decryption at full buffer capacity is still written out as a raw library call. The key, digest and signature sizes are repeated each time, and the decryption length has to be reset by hand before each further attempt. That hides which input a case varies, and a forgotten reset could turn an expected refusal into a buffer error. Make these cases as short to read as the message-level ones, with the same inputs, expected codes and checks as today.

The file comment says that `Generate`, `Sign` and `Verify` wrap the library calls and fix the key sizes, so that the tests can pass plain byte vectors. That holds for message signatures, but two other operations do not benefit from it. Verifying a signature over a ready digest goes straight to `CommUtil_sm2_verify_signature_core`, and decrypting goes straight to `CommUtil_sm2_decrypt`, with pointers and sizes written at each call.

For digest verification the repetition is plain. `SignatureUserIdentifierRules` calls the core function twice and `DigestSignature` calls it four times, and all six calls pass 64 for the key, 32 for the digest and 64 for the signature. What differs is the key, the digest or the signature content, and that is what the reader wants to see. In the first of these tests the `MessageDigest` call even sits in the middle of the argument list with `.data()` behind it, and its size is on the next line.

For decryption the repetition carries a small trap as well. The length argument holds the capacity on entry and the real or required size on return. The tampering loop therefore sets `backLength = back.size()` before each attempt, and a three-line comment explains why. The case with a foreign private key repeats the same assignment. Someone who adds another attempt has to remember it, otherwise a leftover value could produce `COMMUTIL_BUFFER_TOO_SMALL` where `COMMUTIL_CRYPTO_FAIL` is expected.

I add two helpers next to `Verify`. `VerifyDigest` takes a public key, a digest and a signature and returns the library's code. `Decrypt` takes a private key and a ciphertext, writes into a caller's vector and reports the length, and it sets the capacity from the vector's size before the call. Neither contains an assertion, because the tests expect refusals as well as successes, and a failure should point at the line of the case that went wrong.

`VerifyDigest` takes the public key on its own and not a `KeyPair`. `DigestSignature` verifies once with `other`, which is only the public half of a second pair, and once with `offCurve`, a modified copy that belongs to no pair. Passing a `KeyPair` would force the test to build artificial pairs for those two cases. The same reasoning applies to `Decrypt`, since `otherKey` is only a private key.

The signature length needs care. It is tempting to pass `signature.size()`, as `Verify` does, but in `DigestSignature` the vector is deliberately 70 bytes long so that the clearing of its tail can be checked. With `signature.size()` the helper would hand 70 to the library in place of today's 64, and the valid signature would probably be refused. So the helper passes a fixed 64, and a comment says that a longer buffer is acceptable. The alternative, cutting the vector to 64 bytes in the test, would add a step that has nothing to do with what is being checked.

For `Decrypt` I considered returning the plaintext as a vector, or resizing the caller's vector to the reported length. Resizing is harmful here, because the loop reuses `back` for several attempts and the length after a failed call is nothing I want to rely on. If the vector shrank after a refusal, the next attempt would offer less room, which is exactly the mistake the helper should rule out. Leaving the vector's size alone and reporting the length separately also keeps `EXPECT_EQ(backLength, n)` as its own check.

A plaintext of 10 bytes shows that the inputs stay equal. The ciphertext has 96 + 10 = 106 bytes, and `back` has 10. Today the first decryption receives a capacity of 10, and each tampered attempt, for instance the one with byte 70 flipped, receives 10 again through the explicit assignment. With `Decrypt` the capacity is taken from `back.size()`, so it is again 10 for the first call, for the tampered ones and for the foreign key. `backLength` can start at 0, because the helper overwrites it before the library reads it.

In `GarbageCiphertextIsRefused`, the 97-byte round decrypts into a 97-byte vector with capacity 97, and that stays so through the helper. The message verification after it passes a null identifier of length 0 and uses the garbage both as message and as signature. That is what `Verify` already covers with an empty identifier, and the library documents a null or empty identifier as the default one. So I use `Verify(pair, {}, garbage, garbage)` there, which still gives the library a 97-byte signature and still expects `COMMUTIL_CRYPTO_FINAL_FAIL`.

Calls whose subject is a wrong length or a null output buffer should not go through these helpers, because the helpers fix the very values that such a case varies. Giving the helpers size parameters to cover those cases would only rebuild the library signature under another name. The signing call in `DigestSignature` also stays as it is: it occurs there once, and its capacity of 70 is part of the check.

Two comments have to follow the code. The file comment names the wrappers, so it should name the new ones too. The explanation of the capacity reset belongs to `Decrypt`, where the assignment now happens, and no longer to the tampering loop. The remark in the garbage test that the plaintext buffer is as large as the ciphertext stays true, since `plain` is still created with `length` bytes.

No new test case is needed, because the existing expectations pin the behaviour down. The valid signature must still verify out of the 70-byte buffer, which would expose a wrong signature length in `VerifyDigest`. The round trip must still report `n` bytes and return the original plaintext, which would expose a wrong capacity or swapped arguments in `Decrypt`. The refusals keep their exact codes, and the messages streamed after the assertions, such as the plaintext size and the tampered position, stay attached to the same cases.

@@ -1,11 +1,11 @@
 /*
  * Checks the SM2 calls of the crypto library with freshly generated keys: key generation,
  * signatures over messages and over ready digests, encryption, and the rules for arguments and
- * buffers. Generate, Sign and Verify wrap the library calls and fix the key sizes, so the tests
- * can pass plain byte vectors. MessageDigest rebuilds, with OpenSSL supplying the curve constants,
- * the digest that a message signature covers, which ties the message calls to the digest calls.
- * Output lengths work in both directions: the capacity goes in and the real or required size comes
- * out.
+ * buffers. Generate, Sign, Verify, VerifyDigest and Decrypt wrap the library calls and fix the key
+ * sizes, so the tests can pass plain byte vectors. MessageDigest rebuilds, with OpenSSL supplying
+ * the curve constants, the digest that a message signature covers, which ties the message calls to
+ * the digest calls. Output lengths work in both directions: the capacity goes in and the real or
+ * required size comes out.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -63,6 +63,23 @@
     return CommUtil_sm2_verify_signature(
         pair.publicKey.data(), 64, userId.empty() ? nullptr : userId.data(), userId.size(),
         message.data(), message.size(), signature.data(), signature.size());
+}
+
+// Verifies a signature over a ready 32-byte digest and, like Verify, hands back the code unchecked.
+// Exactly 64 signature bytes are passed, so a longer buffer may be given as it is.
+CommUtilRetCode VerifyDigest(const Bytes& publicKey, const Bytes& digest, const Bytes& signature) {
+    return CommUtil_sm2_verify_signature_core(publicKey.data(), 64, digest.data(), 32,
+                                              signature.data(), 64);
+}
+
+// Decryption may rewrite the length, so the full size of plain is set as the capacity before each
+// call; otherwise a leftover value could cause a buffer error instead of an expected refusal. The
+// vector keeps its size, and plainLength receives the length that the library reports.
+CommUtilRetCode Decrypt(const Bytes& privateKey, const Bytes& cipher, Bytes* plain,
+                        size_t* plainLength) {
+    *plainLength = plain->size();
+    return CommUtil_sm2_decrypt(privateKey.data(), 32, cipher.data(), cipher.size(), plain->data(),
+                                plainLength);
 }
 
 // SM3(Z || message) with Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA).
@@ -128,17 +145,14 @@
     EXPECT_EQ(Verify(pair, otherId, changed, withOther), COMMUTIL_CRYPTO_FINAL_FAIL);
 
     // The message signature is a digest signature over SM3(Z || message).
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(
-                  pair.publicKey.data(), 64, MessageDigest(pair.publicKey, otherId, message).data(),
-                  32, withOther.data(), 64),
-              COMMUTIL_OK);
+    EXPECT_EQ(
+        VerifyDigest(pair.publicKey, MessageDigest(pair.publicKey, otherId, message), withOther),
+        COMMUTIL_OK);
     // The same holds for the default identifier: its 16 bytes and their bit length are hashed like
     // those of any other, not skipped.
-    EXPECT_EQ(
-        CommUtil_sm2_verify_signature_core(pair.publicKey.data(), 64,
-                                           MessageDigest(pair.publicKey, defaultId, message).data(),
-                                           32, withDefault.data(), 64),
-        COMMUTIL_OK);
+    EXPECT_EQ(VerifyDigest(pair.publicKey, MessageDigest(pair.publicKey, defaultId, message),
+                           withDefault),
+              COMMUTIL_OK);
 }
 
 // Signs a 32-byte digest directly, with no identifier involved. A mismatch gives
@@ -155,28 +169,20 @@
               COMMUTIL_OK);
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(Bytes(signature.begin() + 64, signature.end()), Bytes(6, 0));  // buffer cleared
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(pair.publicKey.data(), 64, digest.data(), 32,
-                                                 signature.data(), 64),
-              COMMUTIL_OK);
+    EXPECT_EQ(VerifyDigest(pair.publicKey, digest, signature), COMMUTIL_OK);
     // Byte 40 lies in the second 32-byte half of the signature.
     signature[40] ^= 0x04;
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(pair.publicKey.data(), 64, digest.data(), 32,
-                                                 signature.data(), 64),
-              COMMUTIL_CRYPTO_FAIL);
+    EXPECT_EQ(VerifyDigest(pair.publicKey, digest, signature), COMMUTIL_CRYPTO_FAIL);
     const Bytes other = Generate().publicKey;
     // Flipping the same bit again restores the valid signature, so the next refusal can come only
     // from the foreign key.
     signature[40] ^= 0x04;
-    EXPECT_EQ(CommUtil_sm2_verify_signature_core(other.data(), 64, digest.data(), 32,
-                                                 signature.data(), 64),
-              COMMUTIL_CRYPTO_FAIL);
+    EXPECT_EQ(VerifyDigest(other, digest, signature), COMMUTIL_CRYPTO_FAIL);
     Bytes offCurve = pair.publicKey;
     // Changing the last byte of Y while X stays the same moves the point off the curve. The test
     // pins that this is refused, not which code is returned.
     offCurve[63] ^= 1;
-    EXPECT_NE(CommUtil_sm2_verify_signature_core(offCurve.data(), 64, digest.data(), 32,
-                                                 signature.data(), 64),
-              COMMUTIL_OK);
+    EXPECT_NE(VerifyDigest(offCurve, digest, signature), COMMUTIL_OK);
 }
 
 // The ciphertext is C1 (64 bytes), C3 (32 bytes), then C2, which is as long as the plaintext. The
@@ -202,10 +208,8 @@
         EXPECT_EQ(length, 96 + n);
 
         Bytes back(n);
-        size_t backLength = back.size();
-        ASSERT_EQ(CommUtil_sm2_decrypt(pair.privateKey.data(), 32, cipher.data(), cipher.size(),
-                                       back.data(), &backLength),
-                  COMMUTIL_OK);
+        size_t backLength = 0;
+        ASSERT_EQ(Decrypt(pair.privateKey, cipher, &back, &backLength), COMMUTIL_OK);
         EXPECT_EQ(backLength, n);
         EXPECT_EQ(back, plain);
 
@@ -213,20 +217,11 @@
         for (size_t at : {size_t{5}, size_t{70}, size_t{96}}) {
             Bytes tampered = cipher;
             tampered[at] ^= 0x01;
-            // Decryption may rewrite the length, so the full capacity is set again before each
-            // attempt; otherwise a leftover value could cause a buffer error instead of the
-            // expected refusal.
-            backLength = back.size();
-            EXPECT_EQ(CommUtil_sm2_decrypt(pair.privateKey.data(), 32, tampered.data(),
-                                           tampered.size(), back.data(), &backLength),
-                      COMMUTIL_CRYPTO_FAIL)
+            EXPECT_EQ(Decrypt(pair.privateKey, tampered, &back, &backLength), COMMUTIL_CRYPTO_FAIL)
                 << n << " at " << at;
         }
         const Bytes otherKey = Generate().privateKey;
-        backLength = back.size();
-        EXPECT_EQ(CommUtil_sm2_decrypt(otherKey.data(), 32, cipher.data(), cipher.size(),
-                                       back.data(), &backLength),
-                  COMMUTIL_CRYPTO_FAIL);
+        EXPECT_EQ(Decrypt(otherKey, cipher, &back, &backLength), COMMUTIL_CRYPTO_FAIL);
     }
 }
 
@@ -328,18 +323,12 @@
         Bytes plain(length);
         // The plaintext buffer is as large as the ciphertext, so a lack of space cannot hide the
         // expected refusal.
-        size_t plainLength = plain.size();
-        EXPECT_EQ(CommUtil_sm2_decrypt(pair.privateKey.data(), 32, garbage.data(), garbage.size(),
-                                       plain.data(), &plainLength),
-                  COMMUTIL_CRYPTO_FAIL)
+        size_t plainLength = 0;
+        EXPECT_EQ(Decrypt(pair.privateKey, garbage, &plain, &plainLength), COMMUTIL_CRYPTO_FAIL)
             << length;
         // The signature passed here is 96 to 300 bytes long, never 64. A wrong signature length
         // thus counts as a failed verification, not as a bad argument.
-        EXPECT_EQ(
-            CommUtil_sm2_verify_signature(pair.publicKey.data(), 64, nullptr, 0, garbage.data(),
-                                          garbage.size(), garbage.data(), garbage.size()),
-            COMMUTIL_CRYPTO_FINAL_FAIL)
-            << length;
+        EXPECT_EQ(Verify(pair, {}, garbage, garbage), COMMUTIL_CRYPTO_FINAL_FAIL) << length;
     }
 }
 
